When a test of the declaration file's record lines fails, the output does not say where the written line departs from the expected one. These are fixed-width records full of zeros and blanks, so a shifted field is hard to find by eye. A failure should show both lines whole, with their lengths and the first column that differs. What passes today must still pass.

The record tests compare whole lines with `EXPECT_EQ` on a `QString`. That check is correct, but it gives no position when it fails. For fixed-width text the position is the most useful fact, because the column tells which field is wrong, and the length tells whether a field was widened or lost a character. There is also a printing problem. GoogleTest probably treats a `QString` as a container of `QChar`, which prints as raw bytes and is cut after a few dozen elements, unless some support header gives it a printer. I still have to check that, but even a readable dump of two long lines of zeros would leave the reader counting characters.

I am adding a predicate-formatter, `mismoRegistro`, for use with `EXPECT_PRED_FORMAT2`. It accepts exactly what `QString` equality accepts, so no check becomes looser. On a mismatch it counts the leading characters the two lines share, reports the next column counting from 1, prints both lines in quotes with their sizes, and puts a caret under the differing column. The two labels are padded to the same width, 13 characters including the opening quote, so that the lines and the caret align.

A `PrintTo` for `QString` would make the values readable, but it would not locate the difference, and it could clash with a printer defined elsewhere. Streaming a message after each `EXPECT_EQ` would repeat the search for the column in every test. One formatter keeps the checks short and also receives the text of the compared expression, which opens the message. For that reason I hold the two results of `otrosImportes` in named variables, so the message starts with `conMulta` or `sinImportes` instead of a whole call.

Take the fine of receipt 00000400, expected as `O000004000000000.000000150,00*`. If the program wrote a point in the second amount, the present check would fail without naming a place, while the new one says that `conMulta` differs at column 27 and gives 30 characters for both lines. If the first amount of receipt 00000401 lost one of its leading zeros, the new message would give column 16, with 29 characters against 30, which points to a missing character and not a wrong one.

When one line is the beginning of the other, the count stops at the end of the shorter line, so the column reported is the one just after it and no index goes out of range. An empty line gives column 1. The text is converted with `toStdString`, and because the expected records here are plain ASCII, the caret falls under the right character. The expected strings keep their values, and the `QLatin1String` ones convert to `QString` when they are passed. The formatter runs its search only on a failure, so the existing cases exercise its success path, and I see no need for a separate test of the message.

@@ -41,6 +41,24 @@
     *salida << "regimen " << caso.regimen << " " << std::string(caso.esperado).substr(0, 9);
 }
 
+// Compares two record lines, for EXPECT_PRED_FORMAT2. A failure shows both whole with their
+// lengths and marks the first column (from 1) where they differ, which tells the field at fault.
+::testing::AssertionResult mismoRegistro(const char* expresion, const char* /*esperada*/,
+                                         const QString& linea, const QString& esperada)
+{
+    if (linea == esperada) return ::testing::AssertionSuccess();
+    const qsizetype menor = qMin(linea.size(), esperada.size());
+    qsizetype iguales = 0;
+    while (iguales < menor && linea.at(iguales) == esperada.at(iguales)) ++iguales;
+    // Both labels take 13 characters up to the opening quote, so the mark falls under its column.
+    return ::testing::AssertionFailure()
+        << expresion << " difiere en la columna " << iguales + 1 << "\n"
+        << "   escrita: \"" << linea.toStdString() << "\" (" << linea.size() << " caracteres)\n"
+        << "  esperada: \"" << esperada.toStdString() << "\" (" << esperada.size()
+        << " caracteres)\n"
+        << std::string(static_cast<std::size_t>(13 + iguales), ' ') << "^";
+}
+
 class DetalleTest : public ::testing::TestWithParam<CasoDetalle> {};
 
 TEST_P(DetalleTest, usaLosCamposDeSuRegimen)
@@ -49,7 +67,7 @@
     const QString linea = QString::fromLatin1(c.regimen) == QLatin1String("15")
         ? registro_declaracion::alimento(guiaDe(c.guia), kComa)
         : registro_declaracion::detalle(guiaDe(c.guia), QString::fromLatin1(c.regimen), kComa);
-    EXPECT_EQ(linea, QString::fromLatin1(c.esperado));
+    EXPECT_PRED_FORMAT2(mismoRegistro, linea, QString::fromLatin1(c.esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +124,13 @@
 TEST(RegistroOtrosImportes, losImportesFaltantesSonCerosLiterales)
 {
     // A fine of the police regime goes second; the literal zeros keep their point under a comma.
-    EXPECT_EQ(registro_declaracion::otrosImportes(u"00000400"_s, std::nullopt,
-                                                  Importe::desdeColumna(pesos(15000)), kComa),
-              QLatin1String("O000004000000000.000000150,00*"));
-    EXPECT_EQ(registro_declaracion::otrosImportes(u"00000401"_s, std::nullopt, std::nullopt, kComa),
-              QLatin1String("O000004010000000.000000000.00*"));
+    const QString conMulta = registro_declaracion::otrosImportes(
+        u"00000400"_s, std::nullopt, Importe::desdeColumna(pesos(15000)), kComa);
+    EXPECT_PRED_FORMAT2(mismoRegistro, conMulta, QLatin1String("O000004000000000.000000150,00*"));
+    const QString sinImportes =
+        registro_declaracion::otrosImportes(u"00000401"_s, std::nullopt, std::nullopt, kComa);
+    EXPECT_PRED_FORMAT2(mismoRegistro, sinImportes,
+                        QLatin1String("O000004010000000.000000000.00*"));
 }
 
 // A stored withholding of subject 0001234567, read as the file reads it.
@@ -132,8 +152,9 @@
 {
     const QString linea =
         registro_declaracion::retencion(leida("100.00", "100.00", u"C"_s), kComa);
-    EXPECT_EQ(linea, QLatin1String("R000123456701000000100,0099,99000000100,000            "
-                                   "0300000500020123456786C*"));
+    EXPECT_PRED_FORMAT2(mismoRegistro, linea,
+                        QLatin1String("R000123456701000000100,0099,99000000100,000            "
+                                      "0300000500020123456786C*"));
 }
 
 TEST_F(RegistroRetencion, unImporteFaltanteDetieneElArchivo)
